The geometry tests check arrangement, scrolling and zoom mostly along one axis or in one direction. Alignment is checked on the left side, even spacing by height, page breaks by width, drag auto-scroll at the left and right edges, and Ctrl+wheel by zooming in. Centring has no check, and page breaks are never measured at another zoom. A mistake in the mirrored code would go unnoticed. The tests should cover those other sides, axes and directions too, expect only what the program does today, and keep every existing check.

The arrangement and scrolling functions of TfrmModel come in mirrored halves: left and right, width and height, up and down. Mirrored code is where a copied Left that should have become Top, or a wrong sign, tends to survive. The checks in these places mostly exercise one half, so a fault in the other half leaves them green. I want the other half covered without changing any behaviour.

The alignment check calls AlignSelected(eLeft) and expects a and c to arrive at 60, the left edge of b. Its comment also says that the tops stay as they were, yet of the three tops only that of b is compared, with 300. So the first step is small: compare the left of b and the tops of a and c as well, which makes the checks say what the comment already claims.

Spacing is checked with SpaceSelected(1, -1), where the first argument selects the height. The ends a and c keep their tops at 100 and 500, and the gap before b equals the gap after it. Nothing there asks for the width. I add a row of four new objects and call SpaceSelected(0, -1). The parameter is an int named vertical, so 0 is the horizontal form.

I choose the numbers so that the division is exact. The first object starts at 100 and is 128 wide, so it ends at 228, and the last one starts at 784. That leaves 556 pixels between them, of which the two inner objects take 256, so 300 remain for three gaps of 100 each. The inner objects start at 300 and 350, where they overlap, and have to land at 328 and 556. An implementation that moved Top instead of Left would leave them at 300 and 350 and fail, whereas the present checks would not notice.

The row goes into the same test rather than a separate one, because the next step there begins with UnselectAll anyway. I call UnselectAll before selecting the row too, so that the column objects take no part in the horizontal spacing. Two tops in the row are compared as well, to show that spacing across the width leaves the height alone.

For the right, bottom and top sides I write a new test with three objects of different sizes. With equal sizes, equal left edges would imply equal right edges, and a function that always aligned left could pass. With widths of 128, 64 and 200 at 100, 60 and 200, the right edges are 228, 124 and 400, so all three must end at the right edge of the third object. The left-hand check shows that the outermost edge wins, and I expect the same rule on the other sides.

The three sides run one after the other on the same objects. Aligning the bottoms must not disturb the right edges just made equal, and aligning the tops must not either. After the bottom alignment the tallest object, 120 high, has the highest top, so it is again the one that the others follow. I read its right and bottom edges from the object instead of writing literals, because the point is the shared edge and not one number.

CentreSelected takes a bool named vertical, and that name can be read as the direction of movement or as the direction of the line on which the centres lie. I do not want the test to decide that from a guess. Calling it once with true and once with false must bring all centres to the same point under either reading, so that is what I pin. The objects are selected by SelectInRect, since a selection made by rectangle also marks a first object, in case centring relies on one. The half sizes are whole numbers, so integer rounding cannot separate the centres.

The page break check reads only xs, although PageBreakLines also fills ys. At half the print scale it expects 1400 between vertical lines, that is 700 * 100 / 50. By the same rule the horizontal lines of a page 1000 high lie 2000 apart. The size of ys is asserted before it is indexed, because reading past the end would be undefined behaviour rather than a clean failure.

The zoom does not change in those lines either. The header says that the lines are given in client pixels, so they have to follow the zoom. With SetZoom(50) and the print scale still at 50, the distances must be 700 and 1000, and with the print scale back at 100 they must be 350 and 500. A function that ignored the zoom would return 1400 and 2000 in the first case. The present checks would accept it, and the new ones would not. SetZoom only stores the percentage, which is enough because this step needs no elements to be rescaled.

For the zoom table, the present lines test a step down only from 25, where it stops at index 0, while the step up from 100 to 125 is tested inside the table. I add the step down from 150 to 125. I avoid starting at 100 because its lower neighbour is 75, which is also the answer for a step of 0, so a confusion of the two would stay hidden. Leaving each end inwards gives 175 and 50.

The wheel test ends with zoomIns at 1 and zoomOuts still at 0, and its one plain notch goes up, from 80 to 72. I mirror the zoom part: three Ctrl notches down, one up, three down, and still no zoom out, then the fourth down gives exactly one. zoomIns must stay at 1 throughout, which shows that the single notch up does not count towards an old series. A plain notch down has to bring the position back from 72 to 80.

In the drag test, the lines around the right edge give exact positions for the cursor, 19 pixels inside. For the top and bottom edges I expect less: the call returns true, the cursor target moves back inside while its x stays 300, and the scroll target moves only in y. The exact vertical distances are probably the same, but I have nothing that states them, and direction and axis are what a mirrored mistake would get wrong. I also scroll to (40, 40) first and check that the left and top edges scroll back towards 0, each along its own axis only.

These last steps come after the existing false result for the point (300, 200), so that this check still runs at the position it was written for. No check is dropped or loosened, and no production file has to change. I leave snapping beside an anchor alone, because its position codes need more knowledge than a simple mirror of the present calls gives. If a new check failed one day, its name and comment should point to the axis or direction that went wrong.

@@ -276,6 +276,9 @@
   // The leftmost edge of the three, 60 from b, becomes the left of them all, while the tops stay
   // as they were.
   EXPECT_EQ(a->Left, 60);
+  EXPECT_EQ(b->Left, 60);
+  EXPECT_EQ(a->Top, 100);
+  EXPECT_EQ(c->Top, 500);
   EXPECT_EQ(c->Left, 60);
   EXPECT_EQ(b->Top, 300);
   EXPECT_TRUE(c->cPositionChanged);
@@ -288,6 +291,21 @@
   EXPECT_EQ(a->Top, 100);
   EXPECT_EQ(c->Top, 500);
   EXPECT_EQ(b->Top - a->FGetcBottom(), d->Top - b->FGetcBottom());
+  // The same across the width, on a row of its own. From the first object's right at 228 to the
+  // last one's left at 784 there are 556 pixels. The two objects between take 128 each, which
+  // leaves 300, so each of the three gaps is 100. Before the call, the two overlap.
+  window->UnselectAll();
+  comTObj *first = Obj(100, 700), *second = Obj(300, 720), *third = Obj(350, 740), *last = Obj(784, 760);
+  for (comTObj *o : {first, second, third, last})
+    o->FSetcSelected(true);
+  ASSERT_TRUE(window->SpaceSelected(0, -1));
+  EXPECT_EQ(first->Left, 100);
+  EXPECT_EQ(second->Left, 328);
+  EXPECT_EQ(third->Left, 556);
+  EXPECT_EQ(last->Left, 784);
+  // Spacing across the width leaves the tops alone.
+  EXPECT_EQ(second->Top, 720);
+  EXPECT_EQ(third->Top, 740);
   // One object: the box, nothing moves.
   window->UnselectAll();
   a->FSetcSelected(true);
@@ -295,6 +313,47 @@
   zorvtest::MessageLog().clear();
   EXPECT_FALSE(window->SpaceSelected(1, 3));
   EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("Favor selecionar")));
+}
+
+TEST_F(ModelGeometry, AlignRightBottomAndTopTakeTheOutermostEdge)
+{
+  // The sizes differ, so equal right or bottom edges cannot come from equal left or top edges.
+  comTObj *a = Obj(100, 100, 128, 80), *b = Obj(60, 300, 64, 48), *c = Obj(200, 500, 200, 120);
+  for (comTObj *o : {a, b, c})
+    o->FSetcSelected(true);
+  // The object c reaches furthest to the right and furthest down, so the others go to its edges.
+  const int right = c->FGetcRight(), bottom = c->FGetcBottom();
+  window->AlignSelected(eRight);
+  for (comTObj *o : {a, b, c})
+    EXPECT_EQ(o->FGetcRight(), right);
+  EXPECT_EQ(a->Top, 100);
+  EXPECT_EQ(b->Top, 300);
+  EXPECT_EQ(c->Top, 500);
+  window->AlignSelected(eBottom);
+  for (comTObj *o : {a, b, c}) {
+    EXPECT_EQ(o->FGetcBottom(), bottom);
+    EXPECT_EQ(o->FGetcRight(), right);
+  }
+  // With the bottoms equal, the tallest object has the highest top. That is c again, still at 500.
+  window->AlignSelected(eTop);
+  for (comTObj *o : {a, b, c}) {
+    EXPECT_EQ(o->Top, 500);
+    EXPECT_EQ(o->FGetcRight(), right);
+  }
+}
+
+TEST_F(ModelGeometry, CentringBothWaysBringsTheCentresTogether)
+{
+  comTObj *a = Obj(100, 100, 128, 80), *b = Obj(400, 420, 64, 48), *c = Obj(240, 280, 200, 120);
+  // Selecting by rectangle marks a first object too, as a selection made with the mouse does.
+  ASSERT_EQ(window->SelectInRect(true, true, false, 700, 700, 50, 50), 3);
+  // Each call moves the objects along one axis. After both, the centres meet in one point,
+  // although the sizes differ.
+  window->CentreSelected(true);
+  window->CentreSelected(false);
+  auto centre = [](const comTObj *o) { return QPoint(o->Left + o->Width / 2, o->Top + o->Height / 2); };
+  EXPECT_EQ(centre(b), centre(a));
+  EXPECT_EQ(centre(c), centre(a));
 }
 
 TEST_F(ModelGeometry, SnapBesideGivesWayToObstacles)
@@ -358,6 +417,23 @@
   // At half the print scale a page holds twice as much of the model: 700 * 100 / 50 = 1400. The
   // vectors are reused, so lines added behind the old ones would still show 700 here.
   EXPECT_EQ(xs[1] - xs[0], 1400);
+  // The height follows the same rule: 1000 * 100 / 50 = 2000.
+  ASSERT_GE(ys.size(), 2u);
+  EXPECT_EQ(ys[1] - ys[0], 2000);
+  // The lines are given in client pixels, so zoom 50 halves both distances.
+  window->SetZoom(50);
+  window->PageBreakLines(page, xs, ys);
+  ASSERT_GE(xs.size(), 2u);
+  ASSERT_GE(ys.size(), 2u);
+  EXPECT_EQ(xs[1] - xs[0], 700);
+  EXPECT_EQ(ys[1] - ys[0], 1000);
+  // At the full print scale only the zoom is left to shrink the page.
+  window->PrintScale = 100;
+  window->PageBreakLines(page, xs, ys);
+  ASSERT_GE(xs.size(), 2u);
+  ASSERT_GE(ys.size(), 2u);
+  EXPECT_EQ(xs[1] - xs[0], 350);
+  EXPECT_EQ(ys[1] - ys[0], 500);
   EXPECT_EQ(TfrmModel::GetPrinterScreenRatio(600, 96), 6.25);
   // A printer resolution of 0 gives the neutral ratio 1 instead of 0.
   EXPECT_EQ(TfrmModel::GetPrinterScreenRatio(0, 96), 1.0);
@@ -370,6 +446,11 @@
   EXPECT_EQ(ZoomTargetIndex(ZoomEntryIndex(200), 1), ZoomEntryIndex(200));
   EXPECT_EQ(ZoomTargetIndex(ZoomEntryIndex(25), -1), 0);
   EXPECT_EQ(kZoomEntries[ZoomTargetIndex(ZoomEntryIndex(100), 1)], 125);
+  // The step down starts from 150, not from 100, whose lower neighbour 75 is also the answer for a
+  // step of 0. From either end, a step inwards goes to the neighbour.
+  EXPECT_EQ(kZoomEntries[ZoomTargetIndex(ZoomEntryIndex(150), -1)], 125);
+  EXPECT_EQ(kZoomEntries[ZoomTargetIndex(ZoomEntryIndex(200), -1)], 175);
+  EXPECT_EQ(kZoomEntries[ZoomTargetIndex(ZoomEntryIndex(25), 1)], 50);
   EXPECT_EQ(kZoomEntries[ZoomTargetIndex(ZoomEntryIndex(150), 0)], 75);
   EXPECT_EQ(ZoomEntryIndex(80), -1);
   bool in = false, out = false;
@@ -402,12 +483,27 @@
   notch(120, Qt::ControlModifier);
   EXPECT_EQ(host.zoomIns, 1);
   EXPECT_EQ(host.zoomOuts, 0);
+  // Zooming out counts the same way: three notches down are not enough, one up starts the count
+  // afresh, and only the fourth down after it zooms.
+  for (int i = 0; i < 3; ++i)
+    notch(-120, Qt::ControlModifier);
+  EXPECT_EQ(host.zoomOuts, 0);
+  notch(120, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i)
+    notch(-120, Qt::ControlModifier);
+  EXPECT_EQ(host.zoomOuts, 0);
+  notch(-120, Qt::ControlModifier);
+  EXPECT_EQ(host.zoomOuts, 1);
+  EXPECT_EQ(host.zoomIns, 1);
   // Plain notches scroll by one line.
   Obj(100, 100);
   window->ScrollTo(0, 80);
   notch(120, Qt::NoModifier);
   // One notch up takes 8 pixels off the position, from 80 to 72.
   EXPECT_EQ(window->VertPosition(), 72);
+  // One notch down puts them back.
+  notch(-120, Qt::NoModifier);
+  EXPECT_EQ(window->VertPosition(), 80);
 }
 
 TEST_F(ModelGeometry, DragAutoScrollPullsTheCursorBackAndScrollsWhereItCan)
@@ -425,6 +521,25 @@
   // less the 1 of the second argument, and 3 for the scroll.
   EXPECT_EQ(window->CursorTarget, QPoint(client.width() - 16 + 1 - 1 - 3, 200));
   EXPECT_FALSE(window->AutoScrollForDrag(QPoint(300, 200), QPoint(1, 1), QSize(16, 16)));
+  // At the top edge with the position at 0: again only the cursor comes back, now downwards.
+  EXPECT_TRUE(window->AutoScrollForDrag(QPoint(300, 0), QPoint(1, 1), QSize(16, 16)));
+  EXPECT_EQ(window->ScrollTarget, QPoint(0, 0));
+  EXPECT_EQ(window->CursorTarget.x(), 300);
+  EXPECT_GT(window->CursorTarget.y(), 0);
+  // At the bottom edge: the scroll goes down and the cursor up, and neither moves sideways.
+  EXPECT_TRUE(window->AutoScrollForDrag(QPoint(300, client.height()), QPoint(1, 1), QSize(16, 16)));
+  EXPECT_EQ(window->ScrollTarget.x(), 0);
+  EXPECT_GT(window->ScrollTarget.y(), 0);
+  EXPECT_EQ(window->CursorTarget.x(), 300);
+  EXPECT_LT(window->CursorTarget.y(), client.height());
+  // With room to go back, the left and the top edge scroll towards 0, each along its own axis.
+  window->ScrollTo(40, 40);
+  EXPECT_TRUE(window->AutoScrollForDrag(QPoint(0, 200), QPoint(1, 1), QSize(16, 16)));
+  EXPECT_LT(window->ScrollTarget.x(), 40);
+  EXPECT_EQ(window->ScrollTarget.y(), 40);
+  EXPECT_TRUE(window->AutoScrollForDrag(QPoint(300, 0), QPoint(1, 1), QSize(16, 16)));
+  EXPECT_EQ(window->ScrollTarget.x(), 40);
+  EXPECT_LT(window->ScrollTarget.y(), 40);
 }
 
 TEST_F(ModelGeometry, CreationGhostScrollsLeftOnlyOnceArmedAndNeverWhenHuge)
